On Linux and macOS the console is not handed over cleanly when the game waits, stops or ends. Every piece of text goes out on its own, so a screen appears in fragments. After output has failed, input that was already read in still keeps the game going. Ctrl+Z during the key wait gives the shell a terminal without echo. The `closeConsole` that platform.h promises is missing here. Text should go out together, complete before any read, pause, key wait or close. Reads should find the end of input once output is lost, and a suspended key wait should lend the terminal back as found.

platform.h states what the console owes the rest of the program. Text is on screen before the next read, pause, key wait or the end of the program, and `closeConsole` writes what is left, gives the terminal back and reports whether output worked. This implementation meets only part of that. `writeBytes` passes each piece of text straight to `::write`, the last question a caller can ask is `outputFailed`, and `closeConsole` has no definition beside it.

The immediate writes are correct but wasteful, and they show. A screen built from several calls reaches the terminal as several system calls, and the terminal may paint between any two of them. The header asks for less: text must be visible only when the player gets a chance to look at it or answer it. That leaves room to collect text and send it in one go.

I therefore split the present function in two. The loop that deals with `EINTR`, `EAGAIN` and short writes keeps its body and becomes `sendBytes`. `writeBytes` keeps its name and its callers, but now copies into a fixed buffer of 16384 bytes, and `flushOutput` hands that buffer to `sendBytes`. The buffer is a plain struct with a char array, like `InputBuffer`, so collecting text allocates nothing.

Using stdio's own buffering would be the obvious alternative. I decide against it because the loop already handles a non-blocking descriptor by waiting with `awaitReady`, while `fwrite` and `fflush` make it hard to know which bytes went out after `EAGAIN`. Keeping the raw descriptor also keeps `outputLost` as the single record of failure.

Two inputs show the difference. The key wait ends with `writeBytes("\n")`. If the next text is "ab", the present code makes one write of 1 byte and another of 2 bytes, while the new code sends 3 bytes together at the next read, pause or close. A single text of 20000 bytes, starting from an empty buffer, is sent as 16384 bytes when the buffer is full, and the remaining 3616 bytes wait for the next flush. The order of the bytes stays the same in both cases.

A full buffer may end in the middle of a multibyte character. That is harmless, because the rest of the character follows in the next write and a terminal decodes a byte stream. The present code already accepts the same split whenever `::write` takes only part of its input.

The flush points follow the header. `pauseFor` flushes before it looks at `outputLost`, so a failure found by that flush makes the pause return at once. `waitForKey` flushes after writing its prompt and before the `isatty` test, so the prompt is visible before the program blocks, and a lost output skips the wait. `peekByte` flushes on every call, not only when the input buffer is empty. Flushing on refill alone would leave a prompt unseen when the player had typed two answers on one line. With nothing collected, the flush costs almost nothing, which matters because console.cpp calls `peekByte` for each character of a token.

`peekByte` also has a gap around failure. On a read, `outputLost` is today tested only in `refillInput`, so bytes already in the buffer are still handed out. With a full disk behind standard output and "1 2\n" already read in, `peekByte` returns 49, the code of '1', and the game goes on playing to nobody. With the test moved into `peekByte`, after the flush, the same call returns `END_OF_INPUT`, which is -1. That matches the header, which says that reads find the end of the input from then on. `refillInput` then needs to check only `input.ended`.

Collecting text delays the moment when a failure is noticed: `outputLost` is set at a flush instead of inside the call that produced the text. Since every read and pause flushes first, the game still learns of it before it acts on any input. `outputFailed` has to flush too, otherwise it could answer false while the text that is going to fail still sits in the buffer. I keep that function for anything that still asks it, and `closeConsole` is simply its negation. A program that ends must call one of the two to get its last text out; the header already describes `closeConsole` as the end of the program, but the entry point still has to be checked for that.

The other half of handing over the terminal concerns its settings. The key wait switches off `ICANON` and `ECHO` and installs `restoreTerminalAndDie` for the signals in `TERMINATING_SIGNALS`. `SIGTSTP` gets no such care. Ctrl+Z therefore stops the process with echo still off, and whether the player's shell repairs that depends on the shell. After `fg`, the settings may no longer be the ones that the key wait needs, so it could end up waiting for Enter.

A second handler, `lendTerminalWhileStopped`, covers this. It reads the current settings, puts back `savedTerminal`, lets the process stop, and reinstates the settings it read once the process continues. Reading them in the handler is safer than keeping the key-wait settings in a global. If the signal arrives in the short interval after the wait has restored the terminal but before the handler is taken out, the handler finds the restored settings and returns to those, so the terminal is not left without echo.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it stops the process even where no job-control shell exists to continue it. The default action of `SIGTSTP` is discarded by the system in an orphaned process group, and I want to keep that protection. The handler therefore installs `SIG_DFL`, raises the signal while it is still blocked, and unblocks it so that the stop happens there. Afterwards it restores the mask and its own registration, and puts back `errno` for the interrupted call. The calls it makes, including `tcsetattr` and `sigaction`, are ones that POSIX allows in a signal handler. The interrupted read probably sees `EINTR` and has to be retried, so the key-reading loop needs to tolerate that.

If the parent left `SIGTSTP` ignored, it should stay ignored. So I query the previous disposition first and install the handler only when that is not `SIG_IGN`. The previous disposition goes back after the terminal does, next to the loop that restores the terminating signals. `closeConsole` needs no terminal code of its own, because the key wait always puts the settings back before it returns.

A test should run this implementation with standard output on a pipe and check that collected text is absent before a flush point and complete, in order, after `peekByte`, `pauseFor`, `waitForKey` and `closeConsole`. A text longer than 16384 bytes should arrive whole. With output on a full device and input waiting, `peekByte` should give `END_OF_INPUT` and `closeConsole` should return false. The suspend case needs a pseudo-terminal: send `SIGTSTP` during the key wait, check that `ECHO` is set while the process is stopped, continue it, and check that a single key still ends the wait.

@@ -1,5 +1,6 @@
 // Linux and macOS terminals: ANSI escapes to clear, termios for the key wait, iconv for the
-// terminal's encoding. No process is ever spawned.
+// terminal's encoding. No process is ever spawned. Output is collected, and written in one go
+// before the player can look at it or answer it.
 #include "platform.h"
 
 #include "codec.h"
@@ -51,7 +52,16 @@
     }
 }
 
-void writeBytes(std::string_view bytes) {
+// Text on its way to the console. It waits here until a read, a pause, the key wait or the end of
+// the program, so that a screen made of many pieces appears at once.
+struct OutputBuffer {
+    char bytes[16384];
+    std::size_t end = 0;
+};
+OutputBuffer output;
+
+// Hands the bytes to the system now, past the output buffer.
+void sendBytes(std::string_view bytes) {
     // Under a file-size limit, output to a file that reaches it must fail, not end the game.
     static const bool fileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)fileSizeSignalIgnored;
@@ -70,6 +80,24 @@
     }
 }
 
+// Writes what has been collected. Only after this does `outputLost` speak for all text so far.
+void flushOutput() {
+    const std::string_view collected(output.bytes, output.end);
+    output.end = 0;
+    sendBytes(collected);
+}
+
+// Collects the bytes; a full buffer is written at once to make room for the rest.
+void writeBytes(std::string_view bytes) {
+    while (!bytes.empty() && !outputLost) {
+        if (output.end == sizeof output.bytes) flushOutput();
+        const std::size_t taken =
+            bytes.copy(output.bytes + output.end, sizeof output.bytes - output.end);
+        output.end += taken;
+        bytes.remove_prefix(taken);
+    }
+}
+
 struct InputBuffer {
     char bytes[4096];
     std::size_t next = 0;
@@ -92,7 +120,7 @@
 }
 
 bool refillInput() {
-    if (input.ended || outputLost) return false;
+    if (input.ended) return false;
     const ssize_t received = readInput(input.bytes, sizeof input.bytes);
     if (received <= 0) {
         input.ended = true;
@@ -103,8 +131,8 @@
     return true;
 }
 
-// The key wait puts the terminal in raw mode; a signal that ends the program meanwhile must
-// not leave the player's shell without echo.
+// The key wait puts the terminal in raw mode; a signal that ends or stops the program meanwhile
+// must not leave the player's shell without echo.
 termios savedTerminal;
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
@@ -112,6 +140,36 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Ctrl+Z lends the terminal to the shell: it gets the settings the game found. Once the game is
+// continued, the settings of the moment it was stopped come back and the key wait goes on.
+extern "C" void lendTerminalWhileStopped(int signalNumber) {
+    const int interruptedErrno = errno;
+    termios current;
+    const bool lent = tcgetattr(STDIN_FILENO, &current) == 0 &&
+                      tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) == 0;
+
+    // The signal's default action does the stopping, not SIGSTOP: the system discards it where
+    // no shell is there to continue the game.
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction lending;
+    sigaction(signalNumber, &stopping, &lending);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigset_t maskInHandler;
+    // The signal is blocked while its handler runs, so the game stops when it is unblocked.
+    std::raise(signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &maskInHandler);
+
+    // Continued.
+    sigprocmask(SIG_SETMASK, &maskInHandler, nullptr);
+    sigaction(signalNumber, &lending, nullptr);
+    if (lent) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = interruptedErrno;
 }
 
 // The key press is read from the terminal itself, past the input buffer: like the command
@@ -142,6 +200,16 @@
         sigaction(TERMINATING_SIGNALS[i], &restoring, &previous[i]);
     }
 
+    // A parent without job control may have left the stop signal ignored; then it stays ignored.
+    struct sigaction previousStop;
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) {
+        struct sigaction lending {};
+        lending.sa_handler = lendTerminalWhileStopped;
+        sigemptyset(&lending.sa_mask);
+        sigaction(SIGTSTP, &lending, nullptr);
+    }
+
     termios raw = savedTerminal;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
@@ -154,6 +222,7 @@
     for (std::size_t i = 0; i < std::size(TERMINATING_SIGNALS); ++i) {
         sigaction(TERMINATING_SIGNALS[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousStop, nullptr);
 }
 
 }  // namespace
@@ -168,6 +237,10 @@
 }
 
 int peekByte() {
+    // The player answers what is on screen; when nothing can be shown, what was already read in
+    // is no answer either.
+    flushOutput();
+    if (outputLost) return END_OF_INPUT;
     if (input.next == input.end && !refillInput()) return END_OF_INPUT;
     return static_cast<unsigned char>(input.bytes[input.next]);
 }
@@ -188,17 +261,28 @@
 }
 
 void pauseFor(int milliseconds) {
+    flushOutput();
     if (outputLost) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void waitForKey() {
     write("请按任意键继续. . .");
+    flushOutput();
     if (isatty(STDIN_FILENO) == 1 && !outputLost) waitForKeyPressOnTerminal();
     writeBytes("\n");
 }
 
-bool outputFailed() { return outputLost; }
+bool outputFailed() {
+    // Text still waiting may be the text that fails.
+    flushOutput();
+    return outputLost;
+}
+
+bool closeConsole() {
+    // The key wait puts the terminal's settings back itself; only the text is left to see to.
+    return !outputFailed();
+}
 
 void seedRandom(std::uint32_t seed) {
     std::srand(seed);
